The trading_days sync tests say that a skipped sync and a failed replacement keep the old rows, but they compare only the row count, the hash or the time stamp. A changed price or date in a kept row would pass. Nothing checks that asking for the sync state leaves the database unchanged, or that a rebuild over old rows gives the same table as a build from empty. Please make the tests cover these points on full row contents, and also show that a sync which failed succeeds once its obstacle is gone.

The sync has three possible outcomes for the stored table: it is left alone, it is replaced, or a replacement fails and the previous content stays. The fixture tests reach all three, but they judge the result by a few values. After the sync with reordered rows, the skip test asks for the distinct computed_at values and expects the single value "kept". After the refused insertion, the failure test counts five rows and reads the distinct source_hash. Neither looks at a date, a status or a price.

This matters because the table is a cache that is trusted by its hash. If a row's content drifts while its source_hash stays, sync_state still calls the table current and no later sync repairs it. So the tests should notice exactly that kind of damage, and today they do not.

A concrete case for the skip path: suppose a sync that should skip rewrote one price column in one row and left computed_at as "kept". The present check gets the list with the one element "kept" and passes. If the rows are dumped before and after that sync, the two lists differ in one string and the test fails. The same holds for the refused insertion: a row whose computed_at alone changed still gives a count of 5 and the old hash, whereas the dumps disagree.

The local_db fixture already offers dump_rows, which returns each row of each table with its columns quoted and in a stable order. I use it and do not write a SELECT with a column list in this file. A list of my own would have to follow the schema, and a column added later would silently escape the comparison. The dump also covers the other tables of local.db, so a sync that skips or fails and yet writes elsewhere is caught too.

I keep the narrower checks next to the new ones. The count, the hash and the "kept" stamp say in plain terms what went wrong, while a dump mismatch prints long quoted rows. The broad comparison adds reach, and the narrow checks keep failures easy to read.

For sync_state, the header promises that it reads only. The fixture's state() wrapper is the natural place to check this, because the tests already call it for current and stale tables. A dump before the call and another after it, compared inside the wrapper, covers those situations without a separate test for each. The cost is two dumps of a small temporary database per call, which I accept.

A rebuild needs a different reference, since its rows are supposed to change. The honest reference is a build from empty: whatever the table held before, a sync of the same sessions should end with the same rows. The one legitimate difference is computed_at, because it records when the build ran. The helper therefore overwrites that column with a fixed text, dumps, deletes the rows, syncs the same sessions again, overwrites the column once more and compares. Emptying the same database is simpler than opening a second one, where journal ids and creation times in other tables would probably differ and need filtering.

The second sync inside that helper cannot be skipped. An empty table has no stored hash, so sync_trading_days has to build, and the comparison is between two real builds. The helper changes the table as a side effect, so its comment says what it leaves behind, and I call it only as the last step for a given input.

The inputs for the rebuild test are chosen for different kinds of leftovers. A Monday day close of 38025 changes a value that Tuesday's row also carries as its previous day close, so a rebuild that refreshed only the row of the changed session would be caught. Removing Monday's two sessions and Friday's day session shrinks the table from both ends to the three dates Tuesday to Thursday. Removing Wednesday's day session keeps five rows, since a weekday without data inside the range still gets a row, but that row should now be a gap. Each case first syncs the full week, so there is always an older table to replace.

The row counts 5, 3 and 5 are checked beside the comparison for a reason. Both sides of the comparison come from the same derivation, so two equally wrong tables, for instance two empty ones, would agree. The counts rule out that trivial agreement. The comparison itself does not prove that the derived values are right; it proves that the previous content has no influence on them.

The failure test ends today with new_rows reported as stale and old_rows as current. Its comment says that a later sync with new_rows tries again, but nothing performs that later sync. I drop the trigger and sync new_rows on the same connection. The state must then have no reason against it, the table must hold four rows because Friday's session is gone, and the content must match a build from empty. That would expose a connection that could no longer complete a sync after the failure. The order matters here: the dump comparison has to come right after the refused sync, before the retry replaces the rows.

The trigger itself does not disturb the comparison, because dump_rows lists only tables and the trigger exists before the first dump is taken. Nothing in the program has to change for any of this, and I expect the checks to hold, since the header already promises a replacement in one transaction that keeps the old content on failure. The only other addition is a using declaration for dump_rows beside the ones for exec, integer and texts.

@@ -30,6 +30,7 @@
 namespace td = zu225_vavivavu::models::trading_days;
 namespace synthetic = zu225_vavivavu::testing::synthetic_bars;
 using ct::Date;
+using local_db::testing::dump_rows;
 using local_db::testing::exec;
 using local_db::testing::integer;
 using local_db::testing::texts;
@@ -93,10 +94,27 @@
     auto done = sync_trading_days(conn_, sessions);
     ASSERT_TRUE(done) << done.error();
   }
+  /// The state for `sessions`. Asking for it must change no row of any table.
   SyncState state(std::span<const SessionBoundaryRow> sessions) {
+    const auto before = dump_rows(conn_);
     auto s = sync_state(conn_, sessions);
     EXPECT_TRUE(s) << s.error();
+    EXPECT_EQ(dump_rows(conn_), before);
     return s ? *s : SyncState{};
+  }
+  /// Expects trading_days to hold what a sync of `sessions` into an empty
+  /// table gives, computed_at aside. Leaves the table built from `sessions`
+  /// with computed_at overwritten.
+  void expect_as_built_from_empty(std::span<const SessionBoundaryRow> sessions) {
+    // The time of the build is the one column in which two builds may differ.
+    const std::string same_time = "UPDATE trading_days SET computed_at = 'any'";
+    exec(conn_, same_time);
+    const auto held = dump_rows(conn_);
+    // Without rows there is no stored hash, so this sync cannot be skipped.
+    exec(conn_, "DELETE FROM trading_days");
+    sync_ok(sessions);
+    exec(conn_, same_time);
+    EXPECT_EQ(held, dump_rows(conn_));
   }
 };
 
@@ -200,6 +218,7 @@
 
   // A rebuild would stamp the rows anew.
   exec(conn_, "UPDATE trading_days SET computed_at = 'kept'");
+  const auto before = dump_rows(conn_);
   auto reordered = rows;
   std::reverse(reordered.begin(), reordered.end());
   kovalin::testing::LogCapture log;
@@ -209,6 +228,8 @@
                           "(rows=5, hash=" +
                           hash.substr(0, 8) + "…)"));
   EXPECT_THAT(texts(conn_, "SELECT DISTINCT computed_at FROM trading_days"), ElementsAre("kept"));
+  // The stamp says that no rebuild ran; the dump says that no other column changed either.
+  EXPECT_EQ(dump_rows(conn_), before);
 }
 
 TEST_F(TradingDaysSync, ChangedCloseRebuilds) {
@@ -223,6 +244,38 @@
   EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM trading_days WHERE computed_at = 'old'"), 0);
   EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM trading_days"), 5);
   EXPECT_EQ(state(rows).reason(), std::nullopt);
+}
+
+TEST_F(TradingDaysSync, RebuildOverOldRowsEqualsABuildFromEmpty) {
+  const auto base = week();
+  // Monday's day close is also the previous day close in Tuesday's row.
+  auto close = base;
+  close[0].close_price = dec("38025");
+  // Without Monday's two sessions and Friday's one, the table loses a date at either end.
+  auto shorter = base;
+  shorter.erase(shorter.begin(), shorter.begin() + 2);
+  shorter.pop_back();
+  // Without its day session Wednesday keeps a row, now as a data gap.
+  auto gap = base;
+  gap.erase(gap.begin() + 4);
+
+  const struct {
+    const char* name;
+    std::vector<SessionBoundaryRow> sessions;
+    int64_t row_count;
+  } cases[] = {
+      {"changed close", close, 5},
+      {"fewer dates", shorter, 3},
+      {"gap in the middle", gap, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sync_ok(base);
+    sync_ok(c.sessions);
+    // Two empty tables would be equal as well, so the number of rows is fixed here.
+    EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM trading_days"), c.row_count);
+    expect_as_built_from_empty(c.sessions);
+  }
 }
 
 TEST_F(TradingDaysSync, RowsOfTwoHashesAreRebuiltEvenWhenOneIsCurrent) {
@@ -281,15 +334,25 @@
        "END");
   auto new_rows = old_rows;
   new_rows.pop_back();
+  const auto before = dump_rows(conn_);
   auto done = sync_trading_days(conn_, new_rows);
   ASSERT_FALSE(done);
   EXPECT_THAT(done.error(), ::testing::HasSubstr("refused"));
+  // Every column is compared, since the count and the hash would not show a changed price.
+  EXPECT_EQ(dump_rows(conn_), before);
   EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM trading_days"), 5);
   EXPECT_THAT(texts(conn_, "SELECT DISTINCT source_hash FROM trading_days"), ElementsAre(old_hash));
   // The stored hash still belongs to old_rows, so a later sync with new_rows tries again while
   // old_rows count as current.
   EXPECT_EQ(state(new_rows).reason(), kReasonStale);
   EXPECT_EQ(state(old_rows).reason(), std::nullopt);
+
+  // Once the trigger is gone, the same connection completes the sync that failed.
+  exec(conn_, "DROP TRIGGER refuse");
+  sync_ok(new_rows);
+  EXPECT_EQ(state(new_rows).reason(), std::nullopt);
+  EXPECT_EQ(integer(conn_, "SELECT COUNT(*) FROM trading_days"), 4);
+  expect_as_built_from_empty(new_rows);
 }
 
 TEST_F(TradingDaysSync, UnreadableTableIsAnError) {
